Setting a new time while the timer channel is playing does not hold. The cursor time lands past the requested time by whatever part of the silent buffer has already played, and steering then pulls the clock after it. A seek during playback should leave both at the requested time, so the show can be repositioned without stopping.

SetTime puts ms into FCursorBase and FStoredTime and moves FClockBase so that the clock shows ms at once. That is enough while no cursor has been read. During playback, however, the cursor time is the base plus what the play cursor shows, extrapolated since its last read. Writing ms straight into FCursorBase therefore counts the played part of the current buffer pass on top of the requested time. The poll thread steers the clock toward the cursor time by 1 ms every 10 ms, so the clock starts right and then creeps away from the position that was asked for.

Take a seek to 5000 when the last cursor is 176400, which is 1000 ms at 176400 bytes per second, and has just been read. Today FCursorBase becomes 5000, the cursor time reads 6000 and the clock reads 5000. The poll then has to pull the clock forward by about a second, less any old FCursorOffset. With the new calculation, played is 1000 and FCursorBase becomes 4000, so the cursor time and the clock both read 5000. FCursorOffset becomes 0, because the two now agree and an old head start would push the clock off again. When no cursor has been read, played is 0 and the base is ms as before.

I considered setting only FCursorOffset to the gap. That would keep the clock still, but GetCursorTime would go on answering 6000, and stopping probably keeps that value as the time to resume from. Rewinding the buffer on each seek would also work, but it touches the device and would probably need the wait for a first moving cursor again. Shifting the base needs neither.

Play calls SetTime too, and it can run while the buffer is already looping. The old cursor would then be subtracted there, and if the buffer wrapped before the next read, the base could end up a whole pass too low. Play therefore sets FLastCursor to -1 under the lock, so its SetTime uses the stored time as the plain base. A caller who calls Play twice sees the stored time as the cursor time until the next cursor read. A test should seek in the middle of a pass, check that GetTime and GetCursorTime both sit within a few milliseconds of the target, and check again after further polls and a wrap.

@@ -102,7 +102,13 @@
 
 void TwinTimerChannel::SetTime(int32_t ms) {
   FCursorLock->Enter();
-  FCursorBase = ms;
+  // What the cursor shows beyond the base: the played part of the current pass, or 0 when no cursor
+  // has been read. The base is lowered by it, so that the cursor time is ms as well. Setting 5000
+  // with the cursor at 176400 (1000 ms) gives a base of 4000.
+  int32_t played = CursorTimeLocked() - FCursorBase;
+  FCursorBase = ms - played;
+  // Both times now agree, so an earlier head start of the cursor no longer counts.
+  FCursorOffset = 0;
   FStoredTime = ms;
   // At timer 10000, setting 2500 gives a base of 7500; at 10040 the clock shows 2540.
   FClockBase = TimeGetTime() - uint32_t(ms);
@@ -135,6 +141,9 @@
   FCursorLock->Enter();
   FPollCounter = 0;
   FFirstReadPending = false;
+  // Play may be called while the buffer already runs. Its old cursor is forgotten, so that SetTime
+  // takes the stored time as the base unchanged.
+  FLastCursor = -1;
   FCursorLock->Leave();
   SetTime(FStoredTime);
   // The counter was just cleared, so this poll steers the clock without reading the cursor.
